The window step can only be limited to part of a sound by giving a centre and a width, while people usually know where the part starts and ends. Scripts should also be able to write "from T to T" after the window name, with a reversed span reported as an error.

After a window name, `take_window` recognises just one way to limit the window: "at", a time, "wide" and another time. If "at" is absent, it sets `step.is_part` to false and succeeds without looking further. So for "window hamming from T to T" the step is read as a window over the whole sound, and the reader's position stays at "from". The statement's caller probably then rejects the leftover words. Anyone who knows the start and end of a passage has to work out its middle and length by hand.

`KvoSound::Window` takes a centre and a width, and `step.first` and `step.second` carry those two values in the "at" form. I convert the span while reading it, so `SoundStep` keeps its meaning and the code that applies the window needs no second case. A separate flag for the span form would have to live in the header and be handled again when the sound is changed. The two times still go through `Take('t')`, so they fill `first` and `second` in order before I replace them with the centre and the width.

For a span from one second to three seconds, the times are 6000 and 18000 ticks. Today neither is read. With the new form the width is 12000 ticks and the centre is 6000 plus 6000, also 12000, which is what "at" two seconds "wide" two seconds gives. With an odd width, `width / 2` truncates, so the centre lies half a tick early; that is 1/12000 second, or four sample frames at 48000 hz.

If the end lies before the start, the width would be negative, so I report that and fail the step before any sound is touched. Equal times stay allowed and give a width of zero, just as "wide" accepts a zero time. A test should pin down that the span and its equivalent "at" form give the same samples, that a reversed span reports an error and leaves the sound alone, and that a bare window name still covers the whole sound.

@@ -199,8 +199,8 @@
     }
 
     // Window names are tried in turn at the same position until one matches. An optional "at T
-    // wide T" follows; its two times go through Take('t'), so the counter fills first and then
-    // second.
+    // wide T" or "from T to T" follows; its two times go through Take('t'), so the counter fills
+    // first and then second.
     bool take_window()
     {
         const WindowName* found = nullptr;
@@ -211,8 +211,27 @@
             return missing("rectangular, hamming, hanning, triangular or "
                            "blackman");
         step.window = found->type;
+        if (TakeWord(statement, "from", next))
+            return take_span();
         step.is_part = TakeWord(statement, "at", next);
         return !step.is_part || (Take('t') && take_word("wide") && Take('t'));
+    }
+
+    // Reads the "T to T" behind from and stores it as "at T wide T" would: the centre in first
+    // and the width in second.
+    bool take_span()
+    {
+        if (!Take('t') || !take_word("to") || !Take('t'))
+            return false;
+        if (step.second < step.first) {
+            ZtError("%s: the window ends before it begins\n", word);
+            return false;
+        }
+        const KvoTime width = step.second - step.first;
+        step.first += width / 2;
+        step.second = width;
+        step.is_part = true;
+        return true;
     }
 
     const char* word;
